The name editor tests do not all look at the same places. The save button test reads only the stored name, the Escape and input method tests skip the header label, and the typed-name cases skip the panel label, so a label left stale could go unnoticed there. These tests should compare the store, header and panel.

The 24-character limit is also tried only with one-byte letters. Please cover names in three-byte letters at and across the limit, including one that must survive to the next start, and Escape during a second edit.

The name a player types has to end up in three places: the stored name, the header label `mainCanvas_userName_text` and the panel label `nameText`. The present checks cover different subsets of them. After the save button, only `UserPrefs::UserName()` is compared with "GuestRavi". After Escape, the store and the panel are compared with "Guest". `AreKeptAsTheyCanBeShown` checks the store and the header, while `StoresTheNameAsShown` checks the store and the panel.

These subsets leave room for a quiet regression. If the save button stored the name but left a label showing "Guest", the save test would still pass, because it reads no label. If the input method path stopped updating the header, its cases would still pass too. Nothing in these tests suggests that the omissions are deliberate, so the sensible expectation is that all three places agree whenever an edit ends.

I add a small helper, `expect_name`, to the `ProfileName` fixture and call it in those four tests. The alternative is to write the missing `EXPECT_EQ` line into each test, but then the next test could again pick a subset. A failure inside a helper is reported at the helper's line, so each comparison also prints whether it concerns the store, the header or the panel. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong place does not hide the other two. The `rich_text` check in `AreKeptAsTheyCanBeShown` stays where it is, because it concerns the header label's settings and not the name.

The second gap is the limit. The present case types 10000 letters `x` and expects 24 of them. For one-byte letters, a count of bytes and a count of characters give the same answer, so this case cannot tell the two apart. The Gujarati case next to it has five code points of three bytes each, which makes 15 bytes, so it passes under either reading as well.

The `TextInput` declaration says that text is cut to the limit in whole UTF-8 characters, and it counts characters as code points. The distinction matters most for names in Indic scripts. Take 25 copies of the Gujarati letter `\xe0\xaa\x95`, which is 75 bytes. A limit of 24 characters keeps 24 letters, or 72 bytes, whereas a limit of 24 bytes would keep only 8 letters. With the present cases, a slip from one to the other would probably go unseen.

I therefore add three typed cases. `AtTheLimit` types exactly 24 three-byte letters and expects all of them, which guards against an off-by-one on the short side. `PastTheLimit` types 25 and expects 24. `MixedAcrossTheLimit` types 23 letters `x` followed by two Gujarati letters and expects the 23 letters and one Gujarati letter, 26 bytes in all. That last result shows that the cut falls between whole characters even when the letters have different widths. A small function, `repeated`, builds these strings, because the `std::string` fill constructor can only repeat a single byte.

The same limit applies to text that arrives through an input method. In `ACommitAcrossTheLimit` the field starts with 23 letters `x`, then `kKa + kRa` is composed and committed. There is room for one code point, so the stored name is the 23 letters followed by `kKa`. I commit the text before Enter on purpose. The declaration states that `insert()` cuts at the limit, while what happens to a composition that is still pending and too long is less plainly stated, and I do not want the test to pin down a guess.

`BackspaceMakesRoomAtTheLimit` checks the other direction. The field is full with 24 copies of `kKa`, so the first `kRa` is refused. One Backspace removes one code point, and the next `kRa` fits, which gives 23 copies of `kKa` and one `kRa`. If Backspace removed a single byte, the result would differ. Both new input method cases end with Enter, so the existing check that the field has lost the focus applies to them unchanged. I place them before the conjunct case because that case should remain the final one in the list.

The Escape test covers only the first edit, where the name to restore is also the default name. An editor that always returned to "Guest" would pass it. The new test saves "GuestRavi" with Enter, opens the editor again through the edit button, types "zzz" and presses Escape. The expected name is "GuestRavi" in all three places, because `cancel_edit()` goes back to the text from the start of that edit. Before typing, the test also checks that the field is focused and holds "GuestRavi", so that a failed reopening is not mistaken for a wrong Escape.

The remaining test follows a full name into the next start. It types 24 three-byte letters, checks the three places, and then calls `reopen_menu()`. The fixture notes that `_userName` is static and outlives a menu, so without care the second start could show a name left in memory. I set it back to `kDefaultName` before reopening, just as the fixture does at set-up, so the name has to come from the store. A `SCOPED_TRACE` separates a failure at the second start from one during typing.

This test relies on the start applying the same 24-character rule when it shows a stored name. `UserProfileManager::kNameLimit` probably serves both paths, but the start may do its own cleaning, and that is a good reason to test it with wide letters. If that path counted bytes, the store would still hold 72 bytes while the labels showed 8 letters, and the header and panel comparisons would report it.

No production code has to change for any of this. The new expectations follow from the declared behaviour of the text field and from what the start does with a stored profile. The string constants `kKa` and `kRa` are already initialized before the input method cases use them, and `repeated` is an ordinary function, so it adds no dependency on initialization order.

@@ -288,6 +288,13 @@
     for (auto& e : events) engine.push_input(std::move(e));
     driver.frame();
   }
+  // The three places that hold the name must agree however an edit ended. Each check says which
+  // place it read, since a failure points at these lines and not at the test.
+  void expect_name(const std::string& name) {
+    EXPECT_EQ(UserPrefs::UserName(), name) << "in the store";
+    EXPECT_EQ(manager->mainCanvas_userName_text->text, name) << "in the header";
+    EXPECT_EQ(manager->nameText->text, name) << "in the panel";
+  }
   engine::TextInput* input = nullptr;
 };
 
@@ -322,7 +329,7 @@
   ASSERT_TRUE(save);
   driver.tap(save);  // the press ends the edit; the click finds it ended
   driver.frame();
-  EXPECT_EQ(UserPrefs::UserName(), "GuestRavi");
+  expect_name("GuestRavi");
   EXPECT_FALSE(input->game_object()->active_self());
   // The edit button sits under the name label, so it is active in the hierarchy only when the
   // label has been shown again.
@@ -333,8 +340,38 @@
   // Both events arrive in one frame: the letters reach the field first, then Escape throws them
   // away.
   type({engine::InputEvent::typed("zzz"), engine::InputEvent::edit_key(engine::EditKey::Escape)});
-  EXPECT_EQ(UserPrefs::UserName(), "Guest");
-  EXPECT_EQ(manager->nameText->text, "Guest");
+  expect_name("Guest");
+}
+
+// The name Escape goes back to is the one the edit began with, not the default name.
+TEST_F(ProfileName, EscapeInASecondEditKeepsTheNameOfTheFirst) {
+  type({engine::InputEvent::typed("Ravi"), engine::InputEvent::edit_key(engine::EditKey::Enter)});
+  expect_name("GuestRavi");
+  click("UserProfile/panel/nameText/editName");
+  ASSERT_TRUE(input->focused());
+  EXPECT_EQ(input->text(), "GuestRavi");
+  type({engine::InputEvent::typed("zzz"), engine::InputEvent::edit_key(engine::EditKey::Escape)});
+  expect_name("GuestRavi");
+}
+
+// One letter, which may take several bytes, many times over: for names measured against the limit.
+std::string repeated(const std::string& letter, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += letter;
+  return out;
+}
+
+TEST_F(ProfileName, AFullNameOfThreeByteLettersIsShownAtTheNextStart) {
+  const std::string full = repeated("\xe0\xa4\x95", 24);
+  input->set_text("");
+  type({engine::InputEvent::typed(full), engine::InputEvent::edit_key(engine::EditKey::Enter)});
+  expect_name(full);
+  // The static name outlives the menu. Set back to the default, it cannot stand in for the stored
+  // one.
+  UserProfileManager::_userName = UserProfileManager::kDefaultName;
+  reopen_menu();
+  SCOPED_TRACE("at the next start");
+  expect_name(full);
 }
 
 // What reaches the store and the labels, whatever was typed or pasted.
@@ -350,8 +387,7 @@
   // The field starts with "Guest"; clearing it makes the result depend on the typed text alone.
   input->set_text("");
   type({engine::InputEvent::typed(GetParam().typed), engine::InputEvent::edit_key(engine::EditKey::Enter)});
-  EXPECT_EQ(UserPrefs::UserName(), GetParam().kept);
-  EXPECT_EQ(manager->mainCanvas_userName_text->text, GetParam().kept);
+  expect_name(GetParam().kept);
   // With rich text off, a name such as "<b>Raj</b>" is drawn letter by letter and its tags do not
   // style the label.
   EXPECT_FALSE(manager->mainCanvas_userName_text->rich_text);
@@ -368,6 +404,11 @@
                       NameCase{"Markup", "<b>Raj</b>", "<b>Raj</b>"},
                       NameCase{"BrokenUtf8", "Ra\xff\xc3j", "Raj"},
                       NameCase{"TenThousandCharacters", std::string(10000, 'x'), std::string(24, 'x')},
+                      // A letter of three bytes: the limit counts characters, not bytes.
+                      NameCase{"AtTheLimit", repeated("\xe0\xaa\x95", 24), repeated("\xe0\xaa\x95", 24)},
+                      NameCase{"PastTheLimit", repeated("\xe0\xaa\x95", 25), repeated("\xe0\xaa\x95", 24)},
+                      NameCase{"MixedAcrossTheLimit", std::string(23, 'x') + repeated("\xe0\xaa\x95", 2),
+                               std::string(23, 'x') + "\xe0\xaa\x95"},
                       NameCase{"Gujarati", "\xe0\xaa\xae\xe0\xaa\xbe\xe0\xaa\xa8\xe0\xaa\xb8\xe0\xab\x80",
                                "\xe0\xaa\xae\xe0\xaa\xbe\xe0\xaa\xa8\xe0\xaa\xb8\xe0\xab\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -389,8 +430,7 @@
   // Every case ends the edit in its own way, by Enter, Escape or a press elsewhere, so the field
   // must have lost the focus whichever it was.
   EXPECT_FALSE(input->focused());
-  EXPECT_EQ(UserPrefs::UserName(), GetParam().stored);
-  EXPECT_EQ(manager->nameText->text, GetParam().stored);
+  expect_name(GetParam().stored);
 }
 
 using engine::EditKey;
@@ -428,6 +468,17 @@
                 {InputEvent::composing(kGa), InputEvent::typed(kGa), InputEvent::composing(""),
                  InputEvent::edit_key(EditKey::Enter)},
                 kGa},
+        // Room for one more code point: the first of the two committed is
+        // kept, whole.
+        ImeCase{"ACommitAcrossTheLimit", std::string(23, 'x'),
+                {InputEvent::composing(kKa + kRa), InputEvent::typed(kKa + kRa), InputEvent::edit_key(EditKey::Enter)},
+                std::string(23, 'x') + kKa},
+        // A full field refuses the first ra and takes the second, once a
+        // letter is erased.
+        ImeCase{"BackspaceMakesRoomAtTheLimit", repeated(kKa, 24),
+                {InputEvent::typed(kRa), InputEvent::edit_key(EditKey::Backspace), InputEvent::typed(kRa),
+                 InputEvent::edit_key(EditKey::Enter)},
+                repeated(kKa, 23) + kRa},
         // One code point at a time, as the desktop's own fields do for
         // Indic scripts: the last consonant, then the halant.
         ImeCase{"BackspaceOverAConjunct", kKssa + kMa + kAa,
